The maximum-likelihood fit tests run left-censored and interval-censored rows through the plain families, but only to see that the fit follows the unit of time. A wrong cell probability that scales with the unit would pass. I want these rows fitted against estimates and log-likelihoods known exactly, for the seven plain families, including a Weibull fit with its shape held. The observed information should also be checked against its exact value for the Exponential fits in small units and the Weibull fits with a held shape. The existing checks must stay.

The gap concerns two of the four row kinds that the fit reads. The only place where this test data gains a left-censored and an interval row is the `widen` lambda, which writes cells by hand into `SA`, `EA` and `FA`. It is used for the families under a change of unit, where the expected value is probably the same fit in the base unit. Such a comparison cannot notice an error that both fits share.

An example is a left-censored term that uses the survival probability instead of the failure probability. Both depend on time only through a ratio or a standardised difference, so the wrong fit scales with the unit as well as the right one does. What is needed is an expected value that comes from outside the program.

I could extend the R reference script and paste more survreg numbers. I prefer closed forms, because left, interval and right censoring admit cases where the maximum can be written down on paper. The reader can then verify the expected value from the test alone, and it carries no optimiser error of its own. The header comment names only the R script as the source of expected numbers, so it has to mention closed forms too.

The first such case has three cells: failed before 20, failed in (20, 60], and still running at 60. A two-parameter family can match any pair of increasing fractions at 20 and 60, so the maximum reproduces the observed fractions exactly. With weights 5, 10 and 5, F(20) is 0.25 and F(60) is 0.75. The log-likelihood is therefore 10 ln 0.25 + 10 ln 0.5, about -20.7944, for every two-parameter family.

The parameters follow from two linear equations in the standard quantiles. For "Logistic" the quantiles are minus and plus ln 3, so the location is 40 and the scale is 20 / ln 3, about 18.20. For "Smallest Extreme Value" they are ln(-ln 0.75) and ln(-ln 0.25), which gives a scale of about 25.44 and a location of about 51.69. The log-time families use ln 20 and ln 60 in the same equations, and "Weibull" then turns the location into its exponential and the scale into its reciprocal.

I enter the left-censored cell as two rows of weight 2 and 3 rather than one row of weight 5. The closed form does not change, and the test then also depends on weights adding up across equal rows. For the symmetric families I start the location at 35 instead of 40, because 40 is already the answer and a start there would say little about the fit.

That case cannot cover "Exponential", whose single parameter cannot match two fractions. For it I use inspections at equal steps of 10. If q is the probability of surviving one step, a failure in the step after k completed ones contributes k ln q + ln(1 - q), and a unit running after k steps contributes k ln q. With failures after 0, 1, 2 and 4 steps and one unit running after 5, the sum is 12 ln q + 4 ln(1 - q). Its maximum is at q = 12/16 = 0.75.

The mean life is then 10 / -ln 0.75, about 34.76, and the log-likelihood is about -8.9974. The same argument serves a Weibull fit with a held shape if the inspection times are spaced so that t to the power of the shape grows in equal steps. At shape 2 the times are 10 times the square root of k, q is again 0.75, and the scale is about 18.64. At shape 1 the held Weibull fit and the Exponential fit must agree with the same numbers, so I check both there.

The information matrix deserves the same treatment where it is cheap. In `HeldShape` the lines assert the entries that belong to the held parameter, namely `FM(2, 2)` at 1E-8 and zeros off the diagonal, but not `FM(1, 1)`, the one entry that carries information. With the shape held at 1.5 and 5 failures, that entry is 5 * 1.5^2 / eta^2 at the maximum.

For those six times the sum of t^1.5 is about 1531.92. Dividing it by 5 and raising the result to 2/3 gives an eta of about 45.4475, in agreement with the survreg number already asserted there, and the information is about 0.005447. Today a wrong `FM(1, 1)` passes this test; with the new expectation it fails. This also matters because the returned `P(2)` stays at the start value 1.2, so a matrix formed at 1.2 instead of at the held 1.5 would be an easy mistake to miss.

The small-units Exponential test has the same hole. It checks the estimate 0.3 and the log-likelihood, and never looks at `FM`. Five exact failures at a mean of 0.3 give an information of 5 / 0.09, about 55.56, whichever sign the start has. One more expectation inside the existing loop covers both starts.

To write censored rows without index arithmetic, the `Data` helper needs a way to begin empty and to append one row by its start, end and weight. Its arrays are not dimensioned when it begins empty, and `UBound` raises in that state, so I count with `size()`, which is 0 there. `ReDimPreserve` on such an array dimensions it from 1, so the first appended row lands at index 1. The cell-writing in `widen` then reduces to two appended rows that hold the same values in the same order.

Tolerances need some restraint. The fit stops by its own tests, so I allow 1E-6 relative on the estimates and 1E-9 on the log-likelihood in the new cases, since the log-likelihood is flat at its maximum. For the information I allow 1E-4 relative in the Exponential and inspection cases, because those entries may come from second differences. In `HeldShape` I use 1E-5. These limits are still far tighter than any wrong formula would need to be caught.

No existing assertion is loosened or dropped. The failure messages of the new cases carry the distribution name, and the shape where it varies, so a broken family can be told apart at once. What remains to be confirmed by running is that the minimiser settles from each chosen start. I expect it to, because every start lies within about a factor of two of its optimum.

@@ -1,6 +1,6 @@
 // yReliability.Para_ML: the maximum-likelihood fit, its held parameters, its
 // failures and its independence of the unit of time. Expected numbers from
-// ml_fit_ref.R (survreg, numDeriv).
+// ml_fit_ref.R (survreg, numDeriv), or in closed form where a test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
       EA(k) = failed[i] ? t[i] * c : MV;
       FA(k) = w.empty() ? 1 : w[i];
     }
+  }
+  // No rows yet: they come from Add.
+  Data() = default;
+  // One more row of weight w: left-censored before e when s is MV,
+  // right-censored at s when e is MV, else a failure in (s, e].
+  void Add(double s, double e, double w = 1) {
+    long k = SA.size() + 1;
+    SA.ReDimPreserve(k);
+    EA.ReDimPreserve(k);
+    FA.ReDimPreserve(k);
+    SA(k) = s;
+    EA(k) = e;
+    FA(k) = w;
   }
   Fit Ml(const std::string& dist, std::vector<double> start, std::vector<double> hold = {}) {
     if (hold.empty()) hold.assign(start.size(), MV);
@@ -122,6 +135,14 @@
   EXPECT_NEAR(f.P(1), 45.447524445029252, 1E-7 * 45.4);
   EXPECT_EQ(f.P(2), 1.2);                             // the start stays
   EXPECT_NEAR(f.MLO(1), -23.278417373421128, 4E-15);  // as this build gives it
+  // In closed form: eta^1.5 is the sum of t^1.5 divided by the 5 failures,
+  // and the information in eta is 5 * 1.5^2 / eta^2.
+  double sum = 0;
+  for (double t : kSix)
+    sum += std::pow(t, 1.5);
+  double eta = std::pow(sum / 5, 1 / 1.5);
+  EXPECT_NEAR(f.P(1), eta, 1E-7 * eta);
+  EXPECT_NEAR(f.FM(1, 1), 5 * 1.5 * 1.5 / (eta * eta), 1E-5 * 0.0054);
   EXPECT_EQ(f.FM(2, 2), 1E-8);
   EXPECT_EQ(f.FM(1, 2), 0);
   EXPECT_EQ(f.FM(2, 1), 0);
@@ -159,6 +180,8 @@
     Fit f = d.Ml("Exponential", {start});
     EXPECT_NEAR(f.P(1), 0.3, 1E-8) << start;
     EXPECT_NEAR(f.MLO(1), 1.0198640216296804, 1E-15) << start;
+    // The information is the number of failures over the squared mean.
+    EXPECT_NEAR(f.FM(1, 1), 5 / 0.09, 1E-4 * 55.6) << start;
   }
 }
 
@@ -191,6 +214,71 @@
   EXPECT_NEAR(f.P(1), 9.97989995493838, 1E-6 * 10);
   EXPECT_NEAR(f.P(2), 0.123647405277808, 1E-6 * 0.12);
   EXPECT_NEAR(f.MLO(1), 8.12169260207019, 1E-9);
+}
+
+// Units known only as failed before 20, failed in (20, 60] or running at 60:
+// three cells for two parameters, so that the maximum has F(20) = 0.25 and
+// F(60) = 0.75, the observed fractions, and the parameters follow from the
+// family's standard quantiles there.
+TEST(ParaML, ThreeCellsInClosedForm) {
+  struct Case {
+    const char* dist;
+    std::vector<double> start;
+    double lo, hi;  // the standard quantiles at 0.25 and 0.75
+    bool logtime;
+  };
+  const double ev_lo = std::log(-std::log(0.75)), ev_hi = std::log(-std::log(0.25));
+  const double normal = 0.674489750196082, logistic = std::log(3.0);
+  const Case cases[] = {
+      {"Weibull", {40, 1.5}, ev_lo, ev_hi, true},
+      {"Smallest Extreme Value", {40, 15}, ev_lo, ev_hi, false},
+      {"Normal", {35, 20}, -normal, normal, false},
+      {"Lognormal", {3.5, 0.7}, -normal, normal, true},
+      {"Logistic", {35, 15}, -logistic, logistic, false},
+      {"Loglogistic", {3.5, 0.7}, -logistic, logistic, true},
+  };
+  Data d;
+  d.Add(MV, 20, 2);  // the first cell in two rows: their weights add up
+  d.Add(MV, 20, 3);
+  d.Add(20, 60, 10);
+  d.Add(60, MV, 5);
+  for (const Case& c : cases) {
+    double from = c.logtime ? std::log(20.0) : 20, to = c.logtime ? std::log(60.0) : 60;
+    double scale = (to - from) / (c.hi - c.lo), location = from - scale * c.lo;
+    bool weibull = std::string(c.dist) == "Weibull";
+    double p1 = weibull ? std::exp(location) : location;
+    double p2 = weibull ? 1 / scale : scale;
+    Fit f = d.Ml(c.dist, c.start);
+    EXPECT_NEAR(f.P(1), p1, 1E-6 * p1) << c.dist;
+    EXPECT_NEAR(f.P(2), p2, 1E-6 * p2) << c.dist;
+    EXPECT_NEAR(f.MLO(1), 10 * std::log(0.25) + 10 * std::log(0.5), 1E-9) << c.dist;
+  }
+}
+
+// Inspections at equal steps of t^shape: with q the probability to survive a
+// step, 4 failures and 12 steps survived in all give the log-likelihood
+// 12 ln q + 4 ln(1 - q), largest at q = 12 / 16.
+TEST(ParaML, InspectionsInClosedForm) {
+  const double q = 0.75, u = -std::log(q);
+  for (double shape : {1.0, 2.0}) {
+    auto at = [&](double k) { return 10 * std::pow(k, 1 / shape); };
+    Data d;
+    d.Add(MV, at(1));
+    d.Add(at(1), at(2));
+    d.Add(at(2), at(3));
+    d.Add(at(4), at(5));
+    d.Add(at(5), MV);
+    double eta = 10 / std::pow(u, 1 / shape);
+    double slope = shape * u / eta;  // of ln q in eta
+    double information = 16 * q / (1 - q) * slope * slope;
+    auto check = [&](const Fit& f, const char* dist) {
+      EXPECT_NEAR(f.P(1), eta, 1E-6 * eta) << dist << " " << shape;
+      EXPECT_NEAR(f.MLO(1), 12 * std::log(q) + 4 * std::log(1 - q), 1E-9) << dist << " " << shape;
+      EXPECT_NEAR(f.FM(1, 1), information, 1E-4 * information) << dist << " " << shape;
+    };
+    check(d.Ml("Weibull", {30, 1.2}, {MV, shape}), "Weibull");
+    if (shape == 1) check(d.Ml("Exponential", {30}), "Exponential");
+  }
 }
 
 TEST(ParaML, Failures) {
@@ -309,12 +397,8 @@
   std::vector<double> t = kOvarian;
   Data base(t, kOvarianFailed);
   auto widen = [](Data& d, double c) {
-    long n = d.SA.UBound(1);
-    d.SA.ReDimPreserve(n + 2);
-    d.EA.ReDimPreserve(n + 2);
-    d.FA.ReDimPreserve(n + 2);
-    d.SA(n + 1) = MV, d.EA(n + 1) = 200 * c, d.FA(n + 1) = 1;
-    d.SA(n + 2) = 500 * c, d.EA(n + 2) = 650 * c, d.FA(n + 2) = 2;
+    d.Add(MV, 200 * c);
+    d.Add(500 * c, 650 * c, 2);
   };
   const int exact = 12;
   for (const char* dist : {"Weibull", "Exponential", "Smallest Extreme Value", "Normal", "Logistic",
